The manifest and the install state are each spelled out twice: key by key for the text that goes to disk, and again for the JSON value handed to callers in memory. A field added to one form and forgotten in the other makes the file and the component view disagree, and nothing reports it. Each of these two records should have its output keys defined in one place that serves both forms. The pause and cancel record should produce its text the same way. Key order, nulls, indentation and in-memory values must stay exactly as they are.

The output side of these records exists in two forms. `install_state_text` and `component_manifest_text` stream keys and values through a `JsonWriter` with the indented layout, and that text is what lands in the files. `install_state_json` and `component_manifest_json` build a `nlohmann::json` value with the same keys, which the status code puts into the component view. Both pairs repeat every key name and the choice of what becomes null.

Today only comments hold the two forms together. The one above `install_state_json` says that a new field has to go into both, and the one in `read_manifest` lists four places that belong together. The compiler checks none of this. If someone adds a field to `InstallState` and extends only `install_state_text`, the file carries the field while the component view lacks it. No call fails in that case, so the mistake can stay unnoticed for a long time.

The real difference between the two forms is small. Take an `InstallState` with id "expert", status "running", done 0, total 1 and current "reading_manifest". The text begins with `id`, `status`, `done`, `total`, `current` and ends with `error` set to null. The JSON value holds the same ten members, but `nlohmann::json` sorts its keys, so `bytes_done` comes first when it is dumped. The content is identical, and only the key order and the final type differ.

The JSON library already expresses exactly that difference through two types. `nlohmann::ordered_json` keeps members in insertion order, and `nlohmann::json` keeps them in ascending order. `json_write.h` has a `dump_json` overload for each, and its documentation says that `JsonWriter` output has the same layout as `dump_json`. So one function template per record, with the tree type as its parameter, can serve both forms. The text comes from the ordered tree dumped with `JsonLayout::indented`, and the in-memory value is the sorted tree itself.

I considered building the text from the existing `nlohmann::json` value, which would need no template at all. That is wrong here, because the files would then be written with sorted keys, while their keys are meant to follow the declared order. The opposite shortcut, parsing the written text to obtain the in-memory value, would work but would do a needless parse and add a failure path to functions that cannot fail today.

Another option is a table of member pointers per record that drives reading as well as writing. It would also remove the separate name lists in the readers. However, reading distinguishes required, defaulted and nullable fields, so such a table needs a policy for each field and a layer of type dispatch on top. That is a lot of machinery for four small structs. I leave the readers as they are and keep a comment at the manifest's name list that points to the single place the output keys now come from.

The templates are `component_file_tree`, `component_manifest_tree` and `install_state_tree`. They use the brace style that `component_manifest_json` already uses, so the key lists read the same as before. They go into the unnamed namespace next to `make_state`, since nothing outside needs them. The public functions keep their signatures and become one-line calls, so every caller compiles and behaves as it does now.

Null handling needs some care. The text path uses `string_or_null` and `u64_or_null`, while the value path has a local `or_null` lambda in one function and a conditional expression for `error` in the other. A small helper, `value_or_null`, replaces all of these. It returns the contained value as a tree node, or a null node for an empty optional, so the key is always present. A file entry with path "a.bin", no url, no sha256 and size 12 gives null, null and 12 under the present lines, and it gives the same under the new ones.

Empty lists are the other case to watch. A default-constructed tree node is null, so filling a list by `push_back` alone would turn a manifest without files into `"files": null`. `read_manifest` reads `files` through `rec.defaulted` with an array reader, and a null would be refused there as a wrong type. The files node therefore has to start as `Json::array()`, as the present value code already does. An empty `models` vector converts to an empty array by itself. Both print as `[]`, which is also what the indented layout gives for an empty array written by `JsonWriter`.

The control record has only a text form, but `write_install_control` also drives a `JsonWriter` by hand. I move it to an `ordered_json` literal as well, so that the indented layout for all three files is chosen in a single helper, `tree_text`. With pause true and cancel false, the file still holds `pause_requested` true followed by `cancel_requested` false. Both flags are still written on every call, so the comment above the function about withdrawing an unread cancel remains correct.

Number and string texts should not move either. The counters are `std::uint64_t`, which the library stores as unsigned integers and which print as plain decimals. According to its documentation, `dump_json` replaces invalid UTF-8 with U+FFFD, which is also what `JsonWriter::string` documents. A damaged name therefore comes out the same way on both routes, and writing still cannot throw because of it.

There is a modest cost. Writing a state now allocates a small tree before the text, where the writer went straight into a string. For ten members, followed by a temporary file and a rename, I consider that irrelevant. A manifest with many files costs more, but it is built in full only when a manifest is written or shown, so I accept that too.

Several comments become false and have to change together with the code. The notes about `take()` and about keeping two functions in step lose their subject. The remark that the state keys must match `read_state` moves to the builder, because that is where the keys now live. The description at the top of the file should also say that a record becomes a tree first and that the in-memory values share it.

A test should pin exact output, not only a round trip. The useful cases are a manifest with one file that has null fields, a manifest with empty `models` and `files`, and a state with and without an error, each compared as full indented text and as the dumped in-memory value. A further check that parses the text and compares the result with `install_state_json` would state the new guarantee directly. For the control file, comparing the written bytes for one combination of flags is enough to fix the key order.

@@ -2,8 +2,9 @@
  * Turns the manifest, the install state and the control requests of a component into JSON and
  * back. For reading, file text is checked to be UTF-8 and handed to a reader for the record type;
  * a state or control file that fails gives an empty or default result, while a manifest that fails
- * gives an error text. For writing, a record becomes indented text that replaces the old file in
- * one rename, so another process can read it at any time. The small functions near the end build
+ * gives an error text. For writing, a record becomes a JSON tree whose indented text replaces the
+ * old file in one rename, so another process can read it at any time; the JSON values handed to
+ * callers come from the same tree builders. The small functions near the end build
  * the states a run goes through, and settle one left behind by a run that died.
  */
 #include "backend/model_components/component_records.h"
@@ -44,9 +45,9 @@
   if (!value.json().is_object()) {
     return std::unexpected(value.invalid_type("struct ComponentManifest"));
   }
-  // The names listed here, the fields read below and the keys in component_manifest_text and
-  // component_manifest_json belong together. A field added in one place only would be lost when a
-  // manifest is written and read again.
+  // The names listed here, the fields read below and the keys in component_manifest_tree belong
+  // together. A field added in one place only would be lost when a manifest is written and read
+  // again.
   JsonRecord rec(
       value, "ComponentManifest",
       {"id", "version", "runtime", "models", "files", "installed_at", "checksum_status"});
@@ -158,6 +159,63 @@
   return replace_file(path, text);
 }
 
+// The *_tree functions below are the one place that names the output keys of a record. The tree
+// type decides nothing but the key order: nlohmann::ordered_json keeps the order written here,
+// which is the order in the files, while nlohmann::json sorts the keys for use in memory.
+
+// An empty optional becomes null, so its key is there in every tree. Generic in the value because
+// it serves both text and number fields.
+template <class Json, class Value>
+Json value_or_null(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// read_component_file accepts null for the three optional fields, so a manifest survives being
+// written and read again.
+template <class Json>
+Json component_file_tree(const ComponentFile& f) {
+  return {{"path", f.path},
+          {"url", value_or_null<Json>(f.url)},
+          {"sha256", value_or_null<Json>(f.sha256)},
+          {"size_bytes", value_or_null<Json>(f.size_bytes)}};
+}
+
+template <class Json>
+Json component_manifest_tree(const ComponentManifest& m) {
+  // Starts as an array, so a manifest without files gives [] and not null, which read_manifest
+  // would refuse.
+  Json files = Json::array();
+  for (const auto& f : m.files) files.push_back(component_file_tree<Json>(f));
+  return {{"id", m.id},
+          {"version", m.version},
+          {"runtime", m.runtime},
+          {"models", m.models},
+          {"files", std::move(files)},
+          {"installed_at", value_or_null<Json>(m.installed_at)},
+          {"checksum_status", value_or_null<Json>(m.checksum_status)}};
+}
+
+// The keys must match those in read_state, which reads the written form back.
+template <class Json>
+Json install_state_tree(const InstallState& s) {
+  return {{"id", s.id},
+          {"status", s.status},
+          {"done", s.done},
+          {"total", s.total},
+          {"current", s.current},
+          {"bytes_done", s.bytes_done},
+          {"bytes_total", s.bytes_total},
+          {"current_file_bytes_done", s.current_file_bytes_done},
+          {"current_file_bytes_total", s.current_file_bytes_total},
+          {"error", value_or_null<Json>(s.error)}};
+}
+
+// The layout of every file written here. It takes the ordered tree, so the keys stay in the order
+// in which they were listed.
+std::string tree_text(const nlohmann::ordered_json& tree) {
+  return dump_json(tree, JsonLayout::indented);
+}
+
 // The byte counts and the error are left as InstallState initialises them; a caller that knows
 // them has to fill them in afterwards.
 InstallState make_state(std::string_view id, std::string status, std::string current,
@@ -201,71 +259,14 @@
   return control ? *control : InstallControl{};
 }
 
-// The keys must match those in read_state, which reads this text back. An absent error is written
-// as null, so the key is there in every state.
+// Reads back through read_state. An absent error is written as null, so the key is there in every
+// state.
 std::string install_state_text(const InstallState& s) {
-  JsonWriter w(JsonLayout::indented);
-  w.begin_object()
-      .key("id")
-      .string(s.id)
-      .key("status")
-      .string(s.status)
-      .key("done")
-      .u64(s.done)
-      .key("total")
-      .u64(s.total)
-      .key("current")
-      .string(s.current)
-      .key("bytes_done")
-      .u64(s.bytes_done)
-      .key("bytes_total")
-      .u64(s.bytes_total)
-      .key("current_file_bytes_done")
-      .u64(s.current_file_bytes_done)
-      .key("current_file_bytes_total")
-      .u64(s.current_file_bytes_total)
-      .key("error")
-      .string_or_null(s.error)
-      .end_object();
-  // take() is called on the writer as an rvalue: it gives up its text, and nothing may be added
-  // afterwards.
-  return std::move(w).take();
+  return tree_text(install_state_tree<nlohmann::ordered_json>(s));
 }
 
 std::string component_manifest_text(const ComponentManifest& m) {
-  JsonWriter w(JsonLayout::indented);
-  w.begin_object()
-      .key("id")
-      .string(m.id)
-      .key("version")
-      .string(m.version)
-      .key("runtime")
-      .string(m.runtime)
-      .key("models")
-      .begin_array();
-  for (const auto& model : m.models) w.string(model);
-  w.end_array().key("files").begin_array();
-  // Absent values are written as null, which read_component_file accepts for these three fields,
-  // so a manifest survives being written and read again.
-  for (const auto& f : m.files) {
-    w.begin_object()
-        .key("path")
-        .string(f.path)
-        .key("url")
-        .string_or_null(f.url)
-        .key("sha256")
-        .string_or_null(f.sha256)
-        .key("size_bytes")
-        .u64_or_null(f.size_bytes)
-        .end_object();
-  }
-  w.end_array()
-      .key("installed_at")
-      .string_or_null(m.installed_at)
-      .key("checksum_status")
-      .string_or_null(m.checksum_status)
-      .end_object();
-  return std::move(w).take();
+  return tree_text(component_manifest_tree<nlohmann::ordered_json>(m));
 }
 
 std::expected<void, std::string> write_install_state(const fs::path& path,
@@ -277,14 +278,10 @@
 // and cancel false therefore withdraws a cancel that has not been read yet.
 std::expected<void, std::string> write_install_control(const fs::path& path, bool pause_requested,
                                                        bool cancel_requested) {
-  JsonWriter w(JsonLayout::indented);
-  w.begin_object()
-      .key("pause_requested")
-      .boolean(pause_requested)
-      .key("cancel_requested")
-      .boolean(cancel_requested)
-      .end_object();
-  return write_record(path, std::move(w).take());
+  // The keys must match those in read_control.
+  const nlohmann::ordered_json control = {{"pause_requested", pause_requested},
+                                          {"cancel_requested", cancel_requested}};
+  return write_record(path, tree_text(control));
 }
 
 std::expected<void, std::string> write_component_manifest(const fs::path& path,
@@ -297,40 +294,13 @@
 }
 
 nlohmann::json component_manifest_json(const ComponentManifest& m) {
-  // Generic because it serves both text and number fields; an empty optional becomes null, just as
-  // in the written file.
-  const auto or_null = [](const auto& v) -> nlohmann::json {
-    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-  };
-  nlohmann::json files = nlohmann::json::array();
-  for (const auto& f : m.files) {
-    files.push_back({{"path", f.path},
-                     {"url", or_null(f.url)},
-                     {"sha256", or_null(f.sha256)},
-                     {"size_bytes", or_null(f.size_bytes)}});
-  }
-  return {{"id", m.id},
-          {"version", m.version},
-          {"runtime", m.runtime},
-          {"models", m.models},
-          {"files", std::move(files)},
-          {"installed_at", or_null(m.installed_at)},
-          {"checksum_status", or_null(m.checksum_status)}};
-}
-
-// Has the same keys as install_state_text, but as a JSON value for further use in memory. A new
-// field has to go into both.
+  return component_manifest_tree<nlohmann::json>(m);
+}
+
+// Has the same keys as install_state_text, but as a JSON value for further use in memory. Both
+// come from install_state_tree, so a field added there appears in both.
 nlohmann::json install_state_json(const InstallState& s) {
-  return {{"id", s.id},
-          {"status", s.status},
-          {"done", s.done},
-          {"total", s.total},
-          {"current", s.current},
-          {"bytes_done", s.bytes_done},
-          {"bytes_total", s.bytes_total},
-          {"current_file_bytes_done", s.current_file_bytes_done},
-          {"current_file_bytes_total", s.current_file_bytes_total},
-          {"error", s.error ? nlohmann::json(*s.error) : nlohmann::json(nullptr)}};
+  return install_state_tree<nlohmann::json>(s);
 }
 
 InstallState install_state_running(std::string_view id, std::string current, std::uint64_t done,
